The follower tests pin the hop down for one jump height only, and the crate always starts at the origin. A kick that ignored the configured height, or that was aimed at the target's coordinates instead of its distance from the crate, would still pass. The expected velocities also do not show that the body reaches the target.

Please have the tests check the flight a kick starts, for several jump heights and a crate away from the origin. They should also check that a contact changes no velocity before the update, that several contacts give one kick, and that the aim is taken at the update.

The follower makes one promise: after a contact, the next update starts an arc that rises JumpHeight above the higher of the start and the target, and comes down on the target. The tests should hold it to that promise. At present the fixture reports a contact, runs one update and hands back the velocity difference, and the first test compares that difference with numbers worked out by hand. That is sound as far as it goes, but it leaves three parts of the promise unguarded.

The first gap is where the crate stands. SetUp places it at (0, 0, 0), so the target's position and the target's distance from the crate are the same vector. The loop does add the offset to the crate's position, but adding to zero distinguishes nothing. A follower that forgot to subtract its own position would produce the same kicks and pass.

The second gap is the jump height. ZComponentFollower has SetJumpHeight, and its header gives 5 as the default. The tests run on that default alone, so a follower with 5 written into its formula would pass as well. Since the height is the main setting a scene author has for the shape of the hop, it deserves cases of its own.

The third gap is timing. TouchAndUpdate reads the velocity, reports the contact, runs the update and then subtracts. A kick given inside the contact callback would therefore look exactly like one given by the update. The header says the listener only sets a flag and the update does the rest, and that matters because the world calls the listener while a contact is being built, in the middle of a step.

For the first gap, the smallest remedy is to put the crate at (3, -2, 0) in SetUp. Every test that aims at a target then starts away from the origin, with no separate test for it. I choose small whole numbers because sums such as 3 + 10 and -2 - 3 are exact in float, so the existing tolerance of 2e-5 keeps its meaning. Adding a second crate to the started tree is the alternative, but it would make the test depend on how a component added late gets started, which is not the subject here.

Take a level target 10 to the right at height 5. With the crate at the origin, the right answer for x is 10 / 447.2 = 0.02236, and a follower that uses the target's absolute x computes the same value. With the crate at x = 3 the target stands at x = 13. The right answer is still 0.02236, while the faulty follower gives 13 / 447.2 = 0.02907, far outside the tolerance.

For the height I could extend the table of hand-computed kicks, but each new row would need its own square roots and a comment to justify them. A helper that works back from the kick to the flight is shorter and says what is meant. The top of the arc is kick.y squared over twice the gravity. The flight lasts kick.y / gravity steps up, plus the square root of twice the fall over gravity on the way down. The distance covered across is kick.x times that number of steps.

I call this helper ExpectFlight. It reads gravity from the world through GetGravity, and it holds for the crate because its mass is 1. For the level kick (0.02236, 0.04472) it finds a top of about 5 and about 447 steps, so the body travels about 10 across, which is where the target is. A target above the start raises the expected top by its own offset, hence the std::max with 0. If a kick never reached the target's level, the square root would be taken of a negative number, and EXPECT_NEAR fails on the resulting NaN, which is the right outcome.

The tolerance needs some thought, because small errors in velocity grow over hundreds of steps. An error of 2e-5 in kick.x becomes about 0.018 after the 894 steps of the highest level arc tried here, and the same error in kick.y shifts the top by about 0.009. I therefore allow 0.05 in the flight check. That is loose enough for the accuracy the direct comparisons already accept, and still tiny beside offsets of 6 to 10.

The height test then runs 1.25 and 20 against a level target on either side, one above and one below. At height 20 a level target needs sqrt(0.008) = 0.08944 upwards and 10 / 894.4 = 0.01118 across. A follower that ignored the setting would still give 0.04472 upwards, with its top at 5 instead of 20. I also keep that one pair as literal numbers, so that ExpectFlight is not the only judge of a changed height. The existing direct comparisons stay too, and the loop simply gains the flight check beside them.

For the timing I split the contact from the update. Touch reports the contact and checks that the velocity has not moved, and UpdateFollower measures what the update alone adds. TouchAndUpdate becomes the two in sequence, so its callers keep getting the kick, and each contact reported through it now also carries the check that the callback left the body alone. A premature kick cannot slip through the narrower measurement, because Touch fails on it first.

With the two halves apart, two further cases become easy to write. Two contacts before one update must leave the velocity alone, mark the follower as touched and yield a single kick of 0.04472 upwards, because the touched state is a flag and not a count. A body resting on two corners probably reports several contacts at once, so doubling the hop there would be a visible fault.

The other case concerns what the kick aims at. The follower keeps the target's name and not a node, so the lookup belongs to the update. I move the target from the right of the crate to its left after the contact and expect the flight to go left. Then I report another contact, switch the name to a second node, and expect the flight to end at that node. A follower that captured its aim in the listener would fail both checks.

A flight played in the world itself would be the fullest proof, but I leave it out. The fixture deliberately never steps the world, and a real flight would mix in the springs, the sub-steps and the rotation of the crate, so a failure would say little about the follower. I also set no expectation for a jump height of zero or below, since the header does not say what should happen there. No engine code changes: the tests only call setters and getters the engine already has.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Checks the follower one contact and one update at a time, without stepping the world. SetUp
@@ -30,7 +33,9 @@
         mTarget = new ZNode2D();
         mTarget->SetUniqueName("target");
         mRoot->AttachChild(mTarget);
-        mCrate = physics_nodes::AddCrate(mRoot.get(), "crate", vec2(1.0f, 1.0f), vec3(0.0f, 0.0f, 0.0f), true);
+        // Away from the origin, so that a kick aimed by the target's position, and not by its
+        // distance from the crate, comes out wrong.
+        mCrate = physics_nodes::AddCrate(mRoot.get(), "crate", vec2(1.0f, 1.0f), vec3(3.0f, -2.0f, 0.0f), true);
         // Automatic mass goes off first, so that the mass of 1, on which the expected kicks are
         // worked out, is the one in force.
         physics_nodes::RigidBodyOf(mCrate)->SetAutoMass(false);
@@ -59,17 +64,47 @@
         return follower;
     }
     ZBody* Body() { return physics_nodes::RigidBodyOf(mCrate)->GetBody(); }
-    // A contact reported to the body's listener, then the follower's update: the kick it gave.
-    vec2 TouchAndUpdate(ZComponentFollower* follower)
-    {
-        // Kicks pile up on the body during a test, so only the difference shows what this one
-        // update gave.
+    // Puts the node at the offset from the crate.
+    void PlaceFromCrate(ZNode2D* node, const vec2& offset)
+    {
+        const vec3 start = mCrate->GetPosition();
+        node->SetPositionXY(start.x + offset.x, start.y + offset.y);
+    }
+    // Reports one contact to the body's listener. A contact only marks the follower: the velocity
+    // has to wait for the update.
+    void Touch()
+    {
         const vec2 before = Body()->mLinearVelocity;
         ZContact contact;
         if (Body()->mContactListener)
             Body()->mContactListener->OnContact(contact);
+        EXPECT_EQ(Body()->mLinearVelocity, before);
+    }
+    // One update of the follower: the kick it gave.
+    vec2 UpdateFollower(ZComponentFollower* follower)
+    {
+        // Kicks pile up on the body during a test, so only the difference shows what this one
+        // update gave.
+        const vec2 before = Body()->mLinearVelocity;
         follower->OnUpdate(1.0f / 60.0f);
         return Body()->mLinearVelocity - before;
+    }
+    // A contact reported to the body's listener, then the follower's update: the kick it gave.
+    vec2 TouchAndUpdate(ZComponentFollower* follower)
+    {
+        Touch();
+        return UpdateFollower(follower);
+    }
+    // Checks a kick by the flight it starts: under the world's gravity (the crate's mass is 1) the
+    // crate rises `height` above the higher end and comes down at the offset.
+    void ExpectFlight(const vec2& kick, const vec2& offset, float height)
+    {
+        const float gravity = physics_nodes::World()->GetGravity();
+        const float top = kick.y * kick.y / (2.0f * gravity);
+        EXPECT_NEAR(top, std::max(offset.y, 0.0f) + height, 0.05f) << offset.x << "," << offset.y;
+        // Up to the top, then down from it to the level of the target.
+        const float steps = kick.y / gravity + std::sqrt(2.0f * (top - offset.y) / gravity);
+        EXPECT_NEAR(kick.x * steps, offset.x, 0.05f) << offset.x << "," << offset.y;
     }
 
     // Owns the tree; the raw pointers below point into it and are dead once TearDown resets it.
@@ -99,20 +134,73 @@
     ZComponentFollower* follower = AddFollower();
     for (const Case& c : cases)
     {
-        const vec3 start = mCrate->GetPosition();
-        mTarget->SetPositionXY(start.x + c.target.x, start.y + c.target.y);
+        PlaceFromCrate(mTarget, c.target);
         const vec2 kick = TouchAndUpdate(follower);
+        ExpectFlight(kick, c.target, follower->GetJumpHeight());
         EXPECT_NEAR(kick.x, c.kick.x, 2e-5f) << c.target.x << "," << c.target.y;
         EXPECT_NEAR(kick.y, c.kick.y, 2e-5f) << c.target.x << "," << c.target.y;
         EXPECT_FALSE(follower->IsTouched());
     }
     // The factor scales the kick; no contact, no kick.
-    mTarget->SetPositionXY(mCrate->GetPosition().x + 10.0f, mCrate->GetPosition().y);
+    PlaceFromCrate(mTarget, vec2(10.0f, 0.0f));
     follower->SetJumpCoeff(1.4f);
     EXPECT_NEAR(TouchAndUpdate(follower).y, 0.04472f * 1.4f, 2e-5f);
     const vec2 before = Body()->mLinearVelocity;
     follower->OnUpdate(1.0f / 60.0f);
     EXPECT_EQ(Body()->mLinearVelocity, before);
+}
+
+TEST_F(FollowerTest, JumpHeightSetsTheTopOfTheArcWhichStillEndsOnTheTarget)
+{
+    const float heights[] = { 1.25f, 20.0f };
+    const vec2 offsets[] = { vec2(10.0f, 0.0f), vec2(-10.0f, 0.0f), vec2(6.0f, 10.0f), vec2(10.0f, -3.0f) };
+    ZComponentFollower* follower = AddFollower();
+    for (const float height : heights)
+    {
+        follower->SetJumpHeight(height);
+        for (const vec2& offset : offsets)
+        {
+            PlaceFromCrate(mTarget, offset);
+            ExpectFlight(TouchAndUpdate(follower), offset, height);
+        }
+    }
+    // Rising 20 needs sqrt(2 * 0.0002 * 20) = 0.08944 and 447.2 steps, as does the fall, so
+    // 10 / 894.4 = 0.01118 across.
+    PlaceFromCrate(mTarget, vec2(10.0f, 0.0f));
+    const vec2 kick = TouchAndUpdate(follower);
+    EXPECT_NEAR(kick.x, 0.01118f, 2e-5f);
+    EXPECT_NEAR(kick.y, 0.08944f, 2e-5f);
+}
+
+TEST_F(FollowerTest, SeveralContactsBeforeAnUpdateGiveOneKick)
+{
+    ZComponentFollower* follower = AddFollower();
+    PlaceFromCrate(mTarget, vec2(10.0f, 0.0f));
+    Touch();
+    Touch();
+    EXPECT_TRUE(follower->IsTouched());
+    const vec2 kick = UpdateFollower(follower);
+    EXPECT_NEAR(kick.x, 0.02236f, 2e-5f);
+    EXPECT_NEAR(kick.y, 0.04472f, 2e-5f);
+    EXPECT_FALSE(follower->IsTouched());
+}
+
+TEST_F(FollowerTest, TheKickAimsAtTheTargetAsItIsAtTheUpdate)
+{
+    ZComponentFollower* follower = AddFollower();
+    PlaceFromCrate(mTarget, vec2(10.0f, 0.0f));
+    Touch();
+    PlaceFromCrate(mTarget, vec2(-10.0f, 0.0f));
+    ExpectFlight(UpdateFollower(follower), vec2(-10.0f, 0.0f), follower->GetJumpHeight());
+
+    // The name, too, counts as it stands at the update.
+    auto* other = new ZNode2D();
+    other->SetUniqueName("other");
+    mRoot->AttachChild(other);
+    PlaceFromCrate(other, vec2(6.0f, 10.0f));
+    Touch();
+    follower->SetTargetName("other");
+    ExpectFlight(UpdateFollower(follower), vec2(6.0f, 10.0f), follower->GetJumpHeight());
 }
 
 TEST_F(FollowerTest, NoTargetNoBodyOrNoFiniteArcMeansNoKick)
